Whenever the playlist is replaced by a new file, the user extended attributes on the old one are lost, although its permission bits are kept. A tag or comment that someone put on the playlist in a file manager disappears as soon as an entry is deleted or the list is cleared. A replacement should keep those user attributes with their values. The program's own record of an unfinished append describes the old file, so it must not be carried over. An attribute that cannot be read or stored on the new file must not make the replacement fail.

`writeReplacement` builds the new playlist as a fresh temporary file and renames it over the old one. That gives the all-or-nothing behaviour the comment above `replaceWith` promises, but it also means the new playlist is a different inode. Whatever belonged to the old inode is gone unless the function moves it over explicitly. Today it moves one thing, the permission bits, with `fchmod` on the temporary file. Extended attributes belong to the inode too, and nothing copies them.

The loss matters because the attributes in the `user.` namespace are the ones people and desktop tools set: tags, comments, ratings. Deleting a row should change one line of the playlist, not strip the file of its tags. An append probably writes into the existing file and so leaves them alone, which makes the loss look arbitrary: adding a track keeps a tag and removing one drops it.

Take a playlist with mode 0640 and `user.xdg.tags` set to `jazz`. Under the present lines, `clear()` leaves an empty playlist with mode 0640 and no `user.xdg.tags` at all. Under the new lines the empty playlist has mode 0640 and `user.xdg.tags` still reads `jazz`. The same holds for deleting a row and for rewriting the paths, provided those go through `writeReplacement` as well, which its template parameter `Write` strongly suggests.

The right place for the copy is therefore `writeReplacement` itself and not its callers. It already has the temporary descriptor, and it already opens the old playlist, though only just before the rename, so that freeing a large file happens away from the caller. I open that same handle before the content is written and use it for both purposes. It still stays open across the rename and still goes to `DisposeInBackground` afterwards, so the reason for holding it is unaffected. Opening the file a second time just for the attributes would gain nothing.

The order of the copy and `fchmod` is important. On Linux, setting a `user.` attribute checks write permission on the inode, even through a descriptor that was opened for writing. Suppose the old playlist has mode 0444 and carries a tag. It can still be replaced, since a rename needs only a writable folder. If `fchmod` ran first, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES` for an ordinary user, so the tag would vanish silently. Copying first works because the temporary file is created with mode 0644, which normally leaves its owner able to write. After that, `fchmod` applies 0444 as before.

The copy also has to come before the `fsync`, so that the attributes are flushed together with the content and the renamed file is complete after a crash. Putting it ahead of `write` satisfies that. The signature taken after the `fsync` is not disturbed either: it consists of device, inode, size and modification time, and setting an attribute changes only the inode's change time.

One attribute must be left out. `AppendMark` can record an append in progress in an attribute of the playlist, named by `AppendMark::attributeName`, and that name also starts with `user.`. The record holds the device, inode, start and end of the file being appended to. On a new inode it describes nothing that exists, and a later load would have to open the playlist for writing just to discard it. Today a replacement drops such a record along with everything else, so skipping that name keeps this as it is.

I also restrict the copy to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces belong to the operating system: access control lists, labels and the like have rules of their own, and a new file gets what the system assigns to it. Copying every name that `flistxattr` returns would be shorter, but it would reach into things that a playlist writer has no business deciding.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`. `readSized` handles the list of names and each value in the same way: it asks again on `ERANGE`, up to four times, and gives up on any other error. The limit keeps a program that rewrites an attribute constantly from holding up a deletion. An empty value is valid and comes back as an empty array, distinct from the `std::nullopt` of a failure, so an attribute without content survives too.

Failures are ignored on purpose. The neighbouring `fchmod` already goes on without a check where the file system keeps no permissions, and attributes deserve the same treatment: a network share without user attributes, or a full attribute area, should not stop someone from deleting a track. If the old playlist is missing or cannot be opened for reading, the handle is invalid and the copy is skipped. The replacement then proceeds as it does now.

The copy allocates memory, so it can throw. If it ran before the `try`, a `std::bad_alloc` there would leave the temporary file lying beside the playlist. I therefore put the copy and the `fchmod` inside the existing `try`, whose handler closes and unlinks the temporary file before it rethrows. The explanation above `replaceWith` should mention the attributes as well, since it is where the replacement as a whole is described.

A test should set a `user.` attribute and an empty one on a playlist, remove an entry, and check that both are there with their values. A second case should do this with mode 0444 and check the mode as well, which pins down the order. A third should put a value under `AppendMark::attributeName` after loading, clear the playlist, and expect that name to be absent. All three have to be skipped where the test folder's file system refuses user attributes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +99,29 @@
         used += got;
     }
     return used;
+}
+
+// What `query(data, size)` reads, a system call that only tells the size it
+// needs when `size` is 0, and fails with ERANGE when `size` is too small.
+// None when it fails for another reason, or when what it reads keeps growing.
+template <typename Query> std::optional<QByteArray> readSized(Query query)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = query(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Where the file an interrupted append left behind is cut back to: just past
@@ -124,6 +148,29 @@
     }
     // No line end after the start: only the beginning of the file is one.
     return record.start == 0 ? std::optional<qint64>(0) : std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. The
+// record of an append stays behind: it is about the file `from` alone. So do
+// the attributes outside "user.", which are the system's to assign. Failures
+// are ignored: a playlist without its tags is better than no new playlist.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names =
+        readSized([&](char *data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    // Every name in the list ends in '\0'.
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user.") || name == AppendMark::attributeName)
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 [[noreturn]] void raiseChangedOutside(const char *what, const QByteArray &path)
@@ -429,7 +476,9 @@
 // renames it over the old file in one step: at any moment the playlist is
 // either the old file or the complete new one. The temporary file is always
 // created afresh, so nothing is ever written through a link or into a file
-// that has other names too.
+// that has other names too. The new file takes over the permissions of the old
+// one and its user attributes (the tags or the comment a file manager keeps
+// there, say).
 void PlaylistFile::replaceWith(const QByteArray &content)
 {
     writeReplacement([&](int fd) { return writeAll(fd, content.constData(), content.size()); },
@@ -453,11 +502,16 @@
         raise(what, path, errnum);
     };
 
-    // Where the file system keeps no permissions the new file has its default ones.
-    if (oldPermissions)
-        ::fchmod(temp.fd(), *oldPermissions);
+    // The playlist about to be replaced; invalid when there is none or it cannot be read.
+    FileHandle old = FileHandle::open(m_path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     bool written = false;
     try {
+        // Before the permissions: a file made read-only takes no user attributes.
+        if (old.isValid())
+            copyUserAttributes(old.fd(), temp.fd());
+        // Where the file system keeps no permissions the new file has its default ones.
+        if (oldPermissions)
+            ::fchmod(temp.fd(), *oldPermissions);
         written = write(temp.fd());
     } catch (...) {
         // Out of memory while gathering the new line index, say: no half-written file stays.
@@ -472,9 +526,8 @@
     const FileSignature replacement = signatureOf(temp);
     if (!temp.close())
         fail("Не вдалося закрити тимчасовий плейліст", m_tempPath);
-    // Held open across the rename, the old file is freed when this handle
-    // closes, away from the caller, rather than inside rename().
-    FileHandle old = FileHandle::open(m_path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    // Held open across the rename, the old file is freed when `old` closes,
+    // away from the caller, rather than inside rename().
     if (::rename(m_tempPath.constData(), m_path.constData()) != 0)
         fail("Не вдалося замінити плейліст", m_path);
     DisposeInBackground(std::move(old));
